The frame counts in the game's sprite table are meant to decide how many frames the art generator draws. However, the drawing of the interceptor, player ship, shrapnel, rock, gun turret, energy pod, explosion and tiny fireball sets repeats those counts as fixed numbers. Changing a count in the table therefore gives animations that overrun or stop short, or rocks that read past their data. These sets should take their timing from the table. Where a set's frames must split into equal parts and cannot, generation should stop with an error naming the set. With today's table, every picture must stay the same.

The sprite table owns the frame count of every set, and `Plan` already copies that count into each plan. The comment above `Plan` even says that only the drawing belongs to the generator. The drawing code does not keep to that division, because many of its lambdas contain the table's count again, usually divided or reduced by one. The 46 frames of `SpriteExplMedium` appear as `f / 45.0f`, the 240 frames of `SpriteRocks` appear as 80 frames per shape, and the 256 frames of `SpritePlayerShip` appear as 128 roll steps.

These copies agree with the table today, so today's pictures are right. The problem appears when someone changes a count. `Plan` picks up the new number and asks for that many frames, while the lambda still spreads its motion over the old number. Nothing in these lines notices the disagreement.

The medium explosion shows the mild form. If its count became 61, frame 60 would call `FireballFrame` with a time of 60 / 45, about 1.33, although that parameter is documented as running from 0 to 1. With the time derived from the table, the divisor becomes 60 and the last frame gets exactly 1. At the present count the divisor is 46 - 1, which is 45, so each frame receives the same time as before.

The rocks show the serious form. Their shape is `f / 80`, and it indexes both a three-element `axes` array and a vector of three models. With 360 frames, frame 240 would select shape 3 and read beyond both. Deriving the share gives 120 frames per rock, so frame 240 becomes the first frame of the third rock, at index 2. Today's frame 85 is shape 1 at 5 * 360 / 80, or 22.5 degrees, and it stays there because 240 / 3 is still 80.

One shared question lies behind the interceptors, ship, shrapnel, rocks and turret: how many frames does each equal part get? I want that answered in one function, `FramesPerPart`, which reads the table entry and divides by the number of parts. It also has to deal with a count that does not divide evenly. Integer division alone would give 80 for 241 rock frames, and frame 240 would again select a fourth rock.

For an uneven count I throw a `std::logic_error` that carries the set's name, its frame count and the number of parts. Clamping the index would avoid the bad read, but it would quietly add stray frames to the last part and hide a mistake in the table. The exception is raised while `AllSpriteSets` builds the plans, before any of their frames is drawn. That matters because `draw` may be called from several threads, where a failure is harder to report. I have not established how the generator's main function treats an exception, and that should be checked, but stopping is the right result in any case.

The four fireball sets differ only in size, seed and heat, so a small `FireballSet` can hold the one rule they share: ignition on the first frame and gone on the last. It keeps the alpha cut of 4 that all four use now. A single-frame fireball would divide zero by zero, but one frame cannot show a burn from start to finish, so I see no useful meaning to give that case.

Shrapnel and rocks also have the same structure. Each set holds three models, each model turns once about its own axis, and the models follow one another. I therefore describe each one as a `Tumbler` with a model, an axis and a starting pose, and let `TumblingSet` work out the share of frames. This also removes a second hidden agreement, since the axes now sit beside their models instead of in a separate array whose length has to match. The number of tumblers supplies the number of parts.

The order of rotations in `TumblingSet` has to be kept with care. `Mat3` multiplication applies the right-hand matrix first, so the starting pose must remain on the right of the turn. Shrapnel starts from a 50 degree tilt about x for all three kinds. The rocks each start from a different tilt and spin that depend on their index, so those are computed once in the loop that builds them. The picture sizes, 24 and 64, and the alpha cut of 8 carry over.

The interceptors need a slightly different formula. Each of their four sequences has 33 frames but a step of 360 / 32, because the last frame returns to the starting pose. `InterceptorPose` therefore takes the sequence length, uses `length - 1` for the step, and places its boundaries at one, two and three lengths. Frame 40 today is the seventh step of the flat turn, at 78.75 degrees, and a length of 33 gives the same angle. If the set grew to 180 frames, frame 45 would today be 135 degrees into the flat turn, whereas it should be that turn's first frame, and with a length of 45 it is.

The player ship and gun turret interleave their models instead of placing them one after another, so `TumblingSet` does not suit them. A frame is a turn step times the number of variants, plus the variant. Here the number of parts gives the number of steps: 256 / 2 is 128 for the ship and 256 / 4 is 64 for the turret. I leave their lambdas in place and replace only the fixed divisor, since a second general helper would add more code than it saves.

The energy pod is a cycle, so its divisor is the whole count and not the count minus one. Frame 9 would be the same as frame 0, and leaving it out keeps the loop from holding a picture twice. Its phase becomes `f` divided by the table's count, which is still 9. I leave the destroyer and dreadnought poses alone, because the comment above them documents particular frame ranges and not an even division.

Keeping the pictures identical depends on the floating-point arithmetic too. I keep the order of operations, multiplying by 360 and then dividing by the number of steps, and the integer counts convert exactly to float. The captured models are still held through shared pointers and only read, so copying a `std::function` stays cheap and drawing different frames concurrently stays safe. Sets are still pushed in the same positions, which preserves identifier order.

A useful test would compare every frame of the affected sets with the pictures produced before the change, and expect exact equality at the present counts. The boundary frames deserve attention: 32, 33, 98 and 99 for the interceptors, 79 and 80 for the rocks, 15 and 16 for the shrapnel, and the last frame of each fireball. It should also confirm that building all the plans does not throw with the present table, which holds because 256, 132, 48 and 240 all divide evenly by their number of parts.

@@ -9,7 +9,10 @@
 #include "tools/art/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,27 +37,27 @@
     return t * t * (3 - 2 * t);
 }
 
-// Interceptor sets: four 33-frame sequences, 11.25 degrees per frame.
-Mat3 InterceptorPose(int f)
-{
-    const float step = 360.0f / 32.0f;
-    if (f < 33)
+// Interceptor sets: four sequences of the given length, each a full turn that ends as it began.
+Mat3 InterceptorPose(int f, int length)
+{
+    const float step = 360.0f / (length - 1);
+    if (f < length)
     {
         // Loop from the dive: the nose pulls up towards the viewer; half-way it climbs upside down.
         return Mat3::RotZ(180) * Mat3::RotX(f * step);
     }
-    if (f < 66)
+    if (f < 2 * length)
     {
         // Flat turn from the climb, banking into it; half-way it dives.
-        const float a = (f - 33) * step;
+        const float a = (f - length) * step;
         return Mat3::RotZ(-a) * Mat3::RotY(25.0f * std::sin(a * 3.14159265f / 180.0f));
     }
-    if (f < 99)
-    {
-        return Mat3::RotY((f - 66) * step);
+    if (f < 3 * length)
+    {
+        return Mat3::RotY((f - 2 * length) * step);
     }
     // Roll while diving; the first steps dip the wing on the screen's right.
-    return Mat3::RotZ(180) * Mat3::RotY(-(f - 99) * step);
+    return Mat3::RotZ(180) * Mat3::RotY(-(f - 3 * length) * step);
 }
 
 // Destroyer and Dreadnought: facing up banked (0-24, 12 level), turning over (25-57), facing down banked
@@ -92,6 +95,19 @@
     return {id, entry.name, entry.frames, std::move(draw), cut};
 }
 
+// How many frames of the set's table entry fall to each of its equal parts. A count that does not divide
+// evenly would leave frames with nothing to draw, so it is refused.
+int FramesPerPart(SpriteSetId id, int parts)
+{
+    const SpriteSetEntry& entry = GameResources::spriteSets[id];
+    if (entry.frames % parts != 0)
+    {
+        throw std::logic_error(std::string(entry.name) + ": " + std::to_string(entry.frames) +
+                               " frames do not divide into " + std::to_string(parts) + " equal parts");
+    }
+    return entry.frames / parts;
+}
+
 SpriteSetPlan ModelSet(SpriteSetId id, std::shared_ptr<Model> model, std::function<Mat3(int)> pose)
 {
     const int size = PictureSize(*model);
@@ -103,6 +119,44 @@
 {
     return Plan(
         id, [draw](int) { return draw(); }, cut);
+}
+
+SpriteSetPlan InterceptorSet(SpriteSetId id, bool mini)
+{
+    const int length = FramesPerPart(id, 4);
+    return ModelSet(id, std::make_shared<Model>(InterceptorModel(mini)),
+                    [length](int f) { return InterceptorPose(f, length); });
+}
+
+// A fireball that ignites on the set's first frame and is gone on its last.
+SpriteSetPlan FireballSet(SpriteSetId id, int size, std::uint32_t seed, float heat)
+{
+    const float last = static_cast<float>(GameResources::spriteSets[id].frames - 1);
+    return Plan(
+        id, [=](int f) { return FireballFrame(size, f / last, seed, heat); }, 4);
+}
+
+// A model, the axis it turns about and the pose it starts in.
+struct Tumbler
+{
+    Model model;
+    Vec3 axis;
+    Mat3 start;
+};
+
+// The tumblers follow one another, each making one full turn in its share of the set's frames.
+SpriteSetPlan TumblingSet(SpriteSetId id, int size, std::vector<Tumbler> tumblers)
+{
+    const int steps = FramesPerPart(id, static_cast<int>(tumblers.size()));
+    auto shared = std::make_shared<const std::vector<Tumbler>>(std::move(tumblers));
+    return Plan(
+        id,
+        [shared, size, steps](int f)
+        {
+            const Tumbler& t = (*shared)[f / steps];
+            return Render(t.model, size, Mat3::Rotation(t.axis, (f % steps) * 360.0f / steps) * t.start);
+        },
+        8);
 }
 } // namespace
 
@@ -119,23 +173,21 @@
     ships->push_back(PlayerShipModel(0));
     ships->push_back(PlayerShipModel(1));
     const int shipSize = PictureSize((*ships)[0]);
+    const int rollSteps = FramesPerPart(SpritePlayerShip, 2);
     sets.push_back(Plan(
         SpritePlayerShip,
-        [ships, shipSize](int f)
+        [ships, shipSize, rollSteps](int f)
         {
             // Frame = 2 x roll step + colour variant; positive steps dip the right wing.
-            return Render((*ships)[f % 2], shipSize, Mat3::RotY((f / 2) * 360.0f / 128.0f));
+            return Render((*ships)[f % 2], shipSize, Mat3::RotY((f / 2) * 360.0f / rollSteps));
         },
         8));
     sets.push_back(Plan(SpritePlayerShot, PlayerShotFrame, 24));
     sets.push_back(Plan(SpritePlayershotBlast, PlayerBlastFrame, 16));
-    sets.push_back(Plan(
-        SpritePlayerExplosion, [](int f) { return FireballFrame(192, f / 45.0f, 500, 1.3f); }, 4));
+    sets.push_back(FireballSet(SpritePlayerExplosion, 192, 500, 1.3f));
     sets.push_back(Plan(SpritePlayerJet, PlayerJetFrame, 4));
-    sets.push_back(
-        ModelSet(SpriteInterceptor, std::make_shared<Model>(InterceptorModel(false)), InterceptorPose));
-    sets.push_back(
-        ModelSet(SpriteMiniInterceptor, std::make_shared<Model>(InterceptorModel(true)), InterceptorPose));
+    sets.push_back(InterceptorSet(SpriteInterceptor, false));
+    sets.push_back(InterceptorSet(SpriteMiniInterceptor, true));
     sets.push_back(ModelSet(SpriteBomber, std::make_shared<Model>(BomberModel()), BomberPose));
     sets.push_back(ModelSet(SpriteDestroyer, std::make_shared<Model>(DestroyerModel()),
                             [](int f) { return CapitalShipPose(f, 30.0f); }));
@@ -145,68 +197,51 @@
         SpritePlasmaShot, [](int f) { return PlasmaFrame(f, Vec3(0.3f, 1.0f, 0.45f)); }, 20));
     sets.push_back(Plan(
         SpritePlasmaShotHoming, [](int f) { return PlasmaFrame(f, Vec3(1.0f, 0.5f, 0.15f)); }, 20));
-    sets.push_back(Plan(
-        SpriteExplSmall, [](int f) { return FireballFrame(96, f / 30.0f, 510, 1.1f); }, 4));
-    sets.push_back(Plan(
-        SpriteExplMedium, [](int f) { return FireballFrame(128, f / 45.0f, 520, 1.2f); }, 4));
-
-    auto shrapnel = std::make_shared<std::vector<Model>>();
-    for (int k = 0; k < 3; ++k)
-    {
-        shrapnel->push_back(ShrapnelModel(k));
-    }
-    sets.push_back(Plan(
-        SpriteShrapnel,
-        [shrapnel](int f)
-        {
-            const int kind = f / 16;
-            const Vec3 axes[3] = {{0.3f, 1.0f, 0.5f}, {1.0f, 0.2f, 0.6f}, {0.2f, 0.5f, 1.0f}};
-            return Render((*shrapnel)[kind], 24,
-                          Mat3::Rotation(axes[kind], (f % 16) * 360.0f / 16.0f) * Mat3::RotX(50.0f));
-        },
-        8));
-    sets.push_back(Plan(
-        SpriteFireballTiny, [](int f) { return FireballFrame(32, f / 30.0f, 530, 1.0f); }, 4));
+    sets.push_back(FireballSet(SpriteExplSmall, 96, 510, 1.1f));
+    sets.push_back(FireballSet(SpriteExplMedium, 128, 520, 1.2f));
+
+    const Mat3 shrapnelStart = Mat3::RotX(50.0f);
+    std::vector<Tumbler> shrapnel;
+    shrapnel.push_back({ShrapnelModel(0), {0.3f, 1.0f, 0.5f}, shrapnelStart});
+    shrapnel.push_back({ShrapnelModel(1), {1.0f, 0.2f, 0.6f}, shrapnelStart});
+    shrapnel.push_back({ShrapnelModel(2), {0.2f, 0.5f, 1.0f}, shrapnelStart});
+    sets.push_back(TumblingSet(SpriteShrapnel, 24, std::move(shrapnel)));
+    sets.push_back(FireballSet(SpriteFireballTiny, 32, 530, 1.0f));
+    const float podFrames = static_cast<float>(GameResources::spriteSets[SpriteEnergyPod].frames);
     sets.push_back(Plan(
         SpriteEnergyPod,
-        [](int f)
+        [podFrames](int f)
         {
             // The ring turns half a turn per cycle (it looks the same after 180 degrees).
-            const float phase = f / 9.0f;
+            const float phase = f / podFrames;
             const Model pod = EnergyPodModel(0.5f + 0.5f * std::sin(phase * 2 * 3.14159265f));
             return Render(pod, 40, Mat3::RotX(-62) * Mat3::RotZ(phase * 180.0f));
         },
         8));
     sets.push_back(Plan(SpriteNebulae, NebulaFrame, 2));
 
-    auto rocks = std::make_shared<std::vector<Model>>();
+    const Vec3 rockAxes[3] = {{0.4f, 1.0f, 0.3f}, {1.0f, 0.3f, 0.5f}, {0.5f, 0.6f, 1.0f}};
+    std::vector<Tumbler> rocks;
     for (int k = 0; k < 3; ++k)
     {
-        rocks->push_back(RockModel(k));
-    }
-    sets.push_back(Plan(
-        SpriteRocks,
-        [rocks](int f)
-        {
-            const int shape = f / 80;
-            const Vec3 axes[3] = {{0.4f, 1.0f, 0.3f}, {1.0f, 0.3f, 0.5f}, {0.5f, 0.6f, 1.0f}};
-            const Mat3 base = Mat3::RotX(30.0f + shape * 50.0f) * Mat3::RotZ(shape * 70.0f);
-            return Render((*rocks)[shape], 64, Mat3::Rotation(axes[shape], (f % 80) * 360.0f / 80.0f) * base);
-        },
-        8));
+        const Mat3 start = Mat3::RotX(30.0f + k * 50.0f) * Mat3::RotZ(k * 70.0f);
+        rocks.push_back({RockModel(k), rockAxes[k], start});
+    }
+    sets.push_back(TumblingSet(SpriteRocks, 64, std::move(rocks)));
 
     auto turrets = std::make_shared<std::vector<Model>>();
     for (float recoil : {0.0f, 10.0f, 6.0f, 3.0f})
     {
         turrets->push_back(GunTurretModel(recoil));
     }
+    const int barrelSteps = FramesPerPart(SpriteGunTurret, 4);
     sets.push_back(Plan(
         SpriteGunTurret,
-        [turrets](int f)
+        [turrets, barrelSteps](int f)
         {
             // Group k turns the barrel clockwise by k steps; within a group: rest, recoil,
             // return.
-            return Render((*turrets)[f % 4], 128, Mat3::RotZ(-(f / 4) * 360.0f / 64.0f));
+            return Render((*turrets)[f % 4], 128, Mat3::RotZ(-(f / 4) * 360.0f / barrelSteps));
         },
         8));
     return sets;
